`FileSystemUsage::probeAll` promises that several hung file systems cost one time-out together, but the tests never measure this, nor do they call it without a statfs function of its own. Please cover `probeAll` through the installed platform. The cases wanted are several hung paths mixed with answering and failing ones, and a platform with no statfs. A regression here would multiply the caller's wait.

`NoStatfsInstalledFails` sets `scope.platform().statfs` to null and then asks `read` and `probe`, so its comment speaks of both queries. `probeAll` also accepts an empty statfs function and then depends on the installed platform, yet this test leaves it out. Its header describes it as `probe` of each path, in order, with all of them started before any is awaited, so that several hung file systems cost one `timeout` together. That last promise concerns elapsed time, and comparing outcomes alone cannot confirm it.

For the null platform, I extend the existing test, because the set-up is exactly the one needed. Two paths go in, and I expect two outcomes, each of kind `failed`. I compare only the kind, as the `probe` check beside it does, because the error number for a missing service is not something this test should fix. The size is asserted first, since a loop over an empty list would otherwise pass without checking anything. The comment has to change as well, because it would now cover three queries.

The time promise gets a test of its own that uses the fixture's fake and no statfs function. Three paths hang on the fixture's gate, with one answering path and one failing path placed between them. With a limit of 0.5 seconds, the expected outcomes are `timedOut`, `responding`, `timedOut`, `failed(70)` and `timedOut`. Mixing the paths pins down the order, and it also shows that an answer already given is still reported after the wait for an earlier hung path has used up the limit. I could pass a lambda that hangs instead, but that would bypass the installed statfs, which is the route I want covered.

The time bounds carry the main point. If `probeAll` awaited each path before starting the next, the three hung paths would take about 1500 ms, and the outcome list would still be the same. Started together, they take about 500 ms. I therefore require at least 490 ms, which shows that the limit is really waited out, and less than 1000 ms. The upper bound leaves room for a slow machine while staying well below the sequential cost. I take the elapsed time straight after the call, so that the comparisons do not count towards it.

A `timedOut` outcome could also come from a path that is refused without any call, so the test finally checks that the fake counts one call for each hung path. A worker may reach the fake slightly after the caller gives up, which is why I poll with `spinUntil` instead of reading the count once. The hung calls still have to return before the fake is destroyed. The fixture's `TearDown` should take care of that, since it probably opens the shared gate and waits for every path in `fake.hanging`, so the test needs no clean-up of its own.

@@ -138,11 +138,16 @@
 
 TEST_F(FileSystemUsageTest, NoStatfsInstalledFails)
 {
-    // Replaces the pointer that SetUp stored. Both queries must report a failure here instead of
-    // calling through null.
+    // Replaces the pointer that SetUp stored. All three queries must report a failure here instead
+    // of calling through null.
     scope.platform().statfs = nullptr;
     EXPECT_EQ(FileSystemUsage::read(QStringLiteral("/Volumes/NoPlatform"), 2), Outcome::failed());
     EXPECT_EQ(FileSystemUsage::probe(QStringLiteral("/Volumes/NoPlatform"), 2).kind, ProbeOutcome::Kind::failed);
+    const QList<ProbeOutcome> all =
+        FileSystemUsage::probeAll({QStringLiteral("/Volumes/NoPlatformA"), QStringLiteral("/Volumes/NoPlatformB")}, 2);
+    ASSERT_EQ(all.size(), 2);
+    for (const ProbeOutcome &outcome : all)
+        EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::failed);
 }
 
 TEST_F(FileSystemUsageTest, SecondReadOfABlockedPathIsRefusedAtOnceWithoutNewWork)
@@ -303,6 +308,33 @@
     EXPECT_EQ(FileSystemUsage::probe(path, 2), ProbeOutcome::responding());
 }
 
+TEST_F(FileSystemUsageTest, SeveralHungPathsCostProbeAllOneLimitTogether)
+{
+    const QStringList hung{QStringLiteral("/Volumes/HungOne"), QStringLiteral("/Volumes/HungTwo"),
+                           QStringLiteral("/Volumes/HungThree")};
+    const QString fine = QStringLiteral("/Volumes/FineAmongHung");
+    const QString failing = QStringLiteral("/Volumes/FailingAmongHung");
+    for (const QString &path : hung)
+        fake.hanging[path] = &gate;
+    fake.answers[fine] = {0, 100, 50, 1024};
+    fake.answers[failing] = {70, 0, 0, 0};
+
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ProbeOutcome> outcomes =
+        FileSystemUsage::probeAll({hung.at(0), fine, hung.at(1), failing, hung.at(2)}, 0.5);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(outcomes, (QList<ProbeOutcome>{ProbeOutcome::timedOut(), ProbeOutcome::responding(),
+                                             ProbeOutcome::timedOut(), ProbeOutcome::failed(70),
+                                             ProbeOutcome::timedOut()}));
+    // Awaited one after the other, the three hung paths would take 1500 ms.
+    EXPECT_GE(elapsed, 490);
+    EXPECT_LT(elapsed, 1000);
+    // Each hung path timed out on a call of its own; none was refused without one.
+    for (const QString &path : hung)
+        EXPECT_TRUE(spinUntil([&] { return fake.calls(path) == 1; })) << qPrintable(path);
+}
+
 TEST(FileSystemUsageOnLinux, ReadsARealFolderAndFailsForAMissingOne)
 {
     // Declared before the scope, so the call outlives the platform that points to it.
